When a visitor opens a page that has no title, the console should show the page's address as the current page title. Today a visitor whose first page is untitled keeps an empty title, a title made of blanks is shown as it is, and a repeated message for the same untitled page is treated as a change. Operators need to see where the visitor is, without needless updates.

The handler for `TracingInfo` decides whether the current page title has changed by comparing `visitor->CurPageTitle` with the raw `m.na`. When they differ, it stores something that may be another text: `m.url` if `m.na` is empty, otherwise `m.na`. So the value tested and the value stored are different for exactly the pages without a title. That mismatch is the cause of both the missing address and the needless updates.

Take a visitor whose `CurPageTitle` is still empty, and a message with an empty `na` and the `url` "/help". The present condition compares an empty text with an empty text, finds no difference and skips the block, so the address fallback is never reached and the title stays empty. Now suppose the title is already "/help" and the same message comes again. The comparison of "/help" with the empty `na` finds a difference, stores "/help" again, raises `VisitorTracingInfo` if the visitor's ID is not waiting in `GridUpdateCache`, and adds the ID there. With the title worked out first, the first message stores "/help" and the second one skips the block.

I want to compute the text to be shown once, and use that same text for the comparison and for the assignment. Adding a special condition for an empty `CurPageTitle` would repair the first case but leave the repeated one. The fallback rule fits a small helper next to `IsBlankText`, which already defines a blank text as one whose characters are all at or below the space character. Using it also covers a title of spaces or line breaks: today a `na` of two spaces passes the `empty()` test and is stored as two spaces, whereas it should give the address too.

If the address is blank as well, the helper returns an empty text. A message with neither value therefore still clears a title that was set before, as it does today, and I see no reason to guess that the old page is still open. A title with visible characters is stored untrimmed, so titled pages keep their present behaviour, including the case where two addresses share one title and the second causes no update. The page entries that the handler records are a separate matter, and I leave their values alone.

Listeners of `VisitorTracingInfo` will notice a difference: they are no longer told about a repeat of the same untitled page, and they can now be told about a first untitled one when no redraw is pending. That matches how titled pages are treated already. A test should pin down an untitled first page giving its address, the same message again leaving an emptied `GridUpdateCache` empty, a different untitled address replacing the first, a title of spaces giving the address, and an ordinary title being stored unchanged.

@@ -28,6 +28,14 @@
 
 bool IsBlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The title shown for a visitor's current page: the page's own title as sent, or its
+// address when the title is blank; empty when both are blank.
+std::string ShownPageTitle(const std::string& title, const std::string& url) {
+    if (!IsBlankText(title)) return title;
+    if (!IsBlankText(url)) return url;
+    return std::string();
 }
 
 const char* kOrange = "<font size='3' color='#ff8833'>";
@@ -426,8 +434,12 @@
                 GridUpdateCache.Add(visitor->ID);
             }
         }
-        if (visitor->CurPageTitle != m.na) {
-            visitor->CurPageTitle = m.na.empty() ? m.url : m.na;
+        // Compared as it is shown, not as it was sent: an untitled page goes by its address,
+        // also when it is the visitor's first one, and the same untitled page reported again
+        // is no change.
+        const std::string shownTitle = ShownPageTitle(m.na, m.url);
+        if (visitor->CurPageTitle != shownTitle) {
+            visitor->CurPageTitle = shownTitle;
             if (!GridUpdateCache.Contains(visitor->ID))
                 events_.VisitorTracingInfo.Raise(visitor, m.url);
             GridUpdateCache.Add(visitor->ID);
